The creation-script tests check where a derived layout puts each column, but they never look at the collation id its character columns get. `ScriptTableLayout` promises the database's collation id unless the collation table knows the column's COLLATE name, and a wrong id there would make 8-bit text decode with the wrong code page. Please cover that promise: known, unlisted and absent COLLATE names, no collation table or an empty one, and columns added by ALTER TABLE. Column places must be shown not to depend on collations, and the corpus comparison should run with the real collation table.

`ScriptTableLayout` takes three arguments: the table, the database's collation id, and an optional `CollationTable`. Its header says that character columns take the given id unless the table knows their COLLATE name. The two calls in the places I am looking at, one in the bit-packing test and one in the corpus test, both pass 0 and leave the third argument out. The branch that looks up a COLLATE name is therefore not reached from either of them.

The value 0 is a poor choice for this purpose as well. `ColumnDescriptor::collationId` has 0 as its default member value, so a layout that ignores the database's id altogether is indistinguishable from one that copies 0 into each character column. Even if I added a check on `collationId` to the present calls, it would pass for the wrong reason. The tests that look at collations need an id that is not the default.

This matters because a script layout stands in for a lost catalog. The value formatters read the collation id from the descriptor, and for `varchar` and `char` data it probably decides the code page. A wrong id damages no offsets and trips no record shape check. It only turns Greek or Central European text into the wrong letters, and the placement tests cannot notice that.

I need a small collation table whose contents the test controls. `ParseCollationTable` is already declared by a header this file includes, and it fills a `CollationTable` from text in the `collation.txt` form: name, id and code page separated by tabs. Building the table through it means I do not depend on how `CollationTable` is organised inside. Loading the shipped file instead would tie the unit tests to its rows and to the folder of the executable.

I give the two entries the ids 1001 and 1002, and I use 7 as the database's id. All three differ from each other and from 0, so a failed expectation shows at once which source the wrong id came from. They are deliberately not meant as real collation ids. A comment says so, because otherwise somebody might try to match them against the server's numbers.

The bit-packing test has a local lambda that finds a column by name and throws when it is absent. The new tests need exactly that lookup, so I move its body into a file-level helper, `ColumnNamed`, and let the lambda call it. The expectations in that test keep their wording, since they still go through `column("a")` and the rest. An absent column still throws `std::runtime_error` with its name, which fails the test.

The main case is one table with one column for each way a collation can be decided. With the table passed, `latin`, declared `COLLATE SQL_Latin1_General_CP1_CI_AS`, should get 1001 and `greek`, declared `COLLATE Greek_CI_AS`, should get 1002. `unlisted` names a collation the table lacks, `plain` names none, and `named` has an alias type over `nvarchar(50)`; those three should get 7. Under the present calls, which pass 0 and no table, the same declarations should all give 0, so nothing would tell these cases apart.

The unlisted name deserves its own column. A lookup that misses could easily leave the default 0 behind instead of falling back to the database's id, and that is the mistake the header's "unless" rules out. I also check the names the reader stored, so a failure can be placed either in the parsing or in the layout.

The second case is a caller that gives no collation table, or an empty one. Both know no name, so the column declared `COLLATE Greek_CI_AS` and the one without a clause should both take the database's id. I run this with 7 and with 1002. The second value matters a little: it shows that the id really follows the argument and is not some fixed fallback.

A collation says how bytes are read, not where they lie, so passing the table must move nothing. I compare the two layouts of one table column by column: name, leaf offset, null bit, bit position and physical column id. Two layouts that are wrong in the same way would still agree, so I pin some values too. For `a bit, b char(3), c int, d varchar(10), e bit, f nvarchar(5)`, the bit byte is at 4, `b` starts at 5, `c` at 8, the fixed part ends at 12, and `d` and `f` have offsets -1 and -2.

ALTER TABLE is a separate way for a column to enter a table, so I test it next to the existing test of appended columns. There `a` is created with the Latin collation, `b` is added with `Greek_CI_AS` and `c` is added without a clause. The expected ids are 1001, 1002 and 7. The case pins that an added column keeps its own name, and that it does not inherit the one of the column before it.

The reader test for the generated form already checks the COLLATE name of `CustomerID`. I add the opposite check on `Note`, an `nvarchar(max)` column with no clause, whose `collation` should be empty. The fallback to the database's id rests on that emptiness. If a name leaked from `CustomerID` into later columns, this check would point at the parsing directly.

In the corpus test, `state.collations` is already loaded before the file is opened, so I pass it to the derived layout together with 7. The comparison with the catalog's places then also covers layouts built with a full table. After the two shape assertions I check that every stored `char`, `varchar`, `nchar` and `nvarchar` column without a COLLATE clause carries 7. I do not compare with the catalog's own collation ids, because whether the script and the file agree on them still has to be checked.

I leave non-character columns alone, since the header promises nothing about the collation id of an `int`, and a check on it would freeze an accident. For the same reason the corpus check skips computed columns, whose type the script does not declare. None of this changes an existing expectation, and the comment at the top of the file gains a sentence saying that collation ids are covered too.

@@ -1,7 +1,8 @@
 // The tables a creation script declares: the reader on the forms scripts
 // take, and, on every real file that has its creation script beside it, the
 // layout derived from the script equal to the catalog's layout of the same
-// table column for column.
+// table column for column. The collation ids that a derived layout gives its
+// character columns are checked on both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,31 @@
   for (const ScriptTable& t : tables)
     if (t.QualifiedName() == name) return &t;
   return nullptr;
+}
+
+// The database's collation id in the tests that look at collations: not 0, which a descriptor
+// holds before anything is written to it.
+constexpr int32_t kTestDatabaseCollation = 7;
+
+// A collation table of two rows, in the form of collation.txt. The ids are the tests' own, not the
+// server's.
+CollationTable TwoCollations() {
+  CollationTable table;
+  ParseCollationTable("SQL_Latin1_General_CP1_CI_AS\t1001\t1252\nGreek_CI_AS\t1002\t1253\n", table);
+  return table;
+}
+
+// Looks a column up by name and throws with that name when it is absent, so the test fails instead
+// of returning a reference to nothing.
+const ColumnDescriptor& ColumnNamed(const TableLayout& layout, const std::string& name) {
+  for (const ColumnDescriptor& c : layout.columns)
+    if (c.name == name) return c;
+  throw std::runtime_error(name);
+}
+
+// char, varchar, nchar and nvarchar, by system type id.
+bool IsCharacterString(int32_t systemTypeId) {
+  return systemTypeId == 175 || systemTypeId == 167 || systemTypeId == 239 || systemTypeId == 231;
 }
 
 // A script in generated form: bracketed names, GO batch separators, CRLF line ends, a constraint
@@ -57,6 +83,8 @@
   // nchar(5) takes two bytes per character: 5 * 2 = 10.
   EXPECT_EQ(t.columns[1].maxLength, 10);
   EXPECT_EQ(t.columns[1].collation, "SQL_Latin1_General_CP1_CI_AS");
+  // Note has no COLLATE clause, so its collation name is empty.
+  EXPECT_TRUE(t.columns[3].collation.empty());
   EXPECT_EQ(t.columns[2].systemTypeId, 60);
   // nvarchar(max) has no fixed limit and reads as -1.
   EXPECT_EQ(t.columns[3].maxLength, -1);
@@ -124,6 +152,23 @@
   EXPECT_EQ(tables[0].columns[2].maxLength, -1);
 }
 
+// A column added by ALTER TABLE keeps its own COLLATE name, and one added without a clause does not
+// take the name of the column before it.
+TEST(ScriptTables, AlterTableAddKeepsCollateNames) {
+  const std::vector<ScriptTable> tables = ReadScriptTables(
+      "CREATE TABLE t (a varchar(5) COLLATE SQL_Latin1_General_CP1_CI_AS NULL)\nGO\n"
+      "ALTER TABLE t ADD b varchar(10) COLLATE Greek_CI_AS NULL, c nvarchar(5) NULL\nGO\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 3u);
+  EXPECT_EQ(tables[0].columns[1].collation, "Greek_CI_AS");
+  EXPECT_TRUE(tables[0].columns[2].collation.empty());
+  const CollationTable collations = TwoCollations();
+  const TableLayout layout = ScriptTableLayout(tables[0], kTestDatabaseCollation, &collations);
+  EXPECT_EQ(ColumnNamed(layout, "a").collationId, 1001);
+  EXPECT_EQ(ColumnNamed(layout, "b").collationId, 1002);
+  EXPECT_EQ(ColumnNamed(layout, "c").collationId, kTestDatabaseCollation);
+}
+
 // ScriptText turns file bytes into text before reading; the name has a non-ASCII letter, so every
 // encoding gives different bytes for it.
 TEST(ScriptTables, TextIsUtf16OrUtf8WithOrWithoutMark) {
@@ -185,13 +230,7 @@
   const TableLayout layout = ScriptTableLayout(tables[0], 0);
   ASSERT_TRUE(layout.shape.known);
   EXPECT_EQ(layout.shape.physicalColumns, 7);  // e is not stored
-  // Looks a column up by name and throws with that name when it is absent, so the test fails
-  // instead of returning a reference to nothing.
-  auto column = [&](const char* name) -> const ColumnDescriptor& {
-    for (const ColumnDescriptor& c : layout.columns)
-      if (c.name == name) return c;
-    throw std::runtime_error(name);
-  };
+  auto column = [&](const char* name) -> const ColumnDescriptor& { return ColumnNamed(layout, name); };
   EXPECT_EQ(column("a").leafOffset, 4);
   EXPECT_EQ(column("a").bitPosition, 0);
   EXPECT_EQ(column("b").leafOffset, 5);
@@ -207,6 +246,77 @@
   EXPECT_EQ(column("e").physicalColumnId, kNotStoredColumn);
   // 4 + 1 byte for the bits + 4 for the int + 3 for the char(3) = 12.
   EXPECT_EQ(layout.shape.FixedEndFor(7), 12);
+}
+
+// The collation id of a character column: that of its COLLATE name where the collation table knows
+// the name, else the database's. The alias type Name brings no collation of its own.
+TEST(ScriptTables, LayoutTakesKnownCollateNamesElseTheDatabaseCollation) {
+  const std::vector<ScriptTable> tables = ReadScriptTables(
+      "CREATE TYPE dbo.Name FROM nvarchar(50) NULL;\n"
+      "CREATE TABLE t (id int NOT NULL,\n"
+      "  latin nchar(5) COLLATE SQL_Latin1_General_CP1_CI_AS NULL,\n"
+      "  greek varchar(20) COLLATE Greek_CI_AS NOT NULL,\n"
+      "  unlisted char(4) COLLATE Unlisted_CI_AS NULL,\n"
+      "  plain nvarchar(10) NULL,\n"
+      "  named Name)\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].columns.size(), 6u);
+  // The reader keeps the name as written, whether or not any table knows it.
+  EXPECT_EQ(tables[0].columns[2].collation, "Greek_CI_AS");
+  EXPECT_EQ(tables[0].columns[3].collation, "Unlisted_CI_AS");
+  EXPECT_TRUE(tables[0].columns[4].collation.empty());
+  const CollationTable collations = TwoCollations();
+  const TableLayout layout = ScriptTableLayout(tables[0], kTestDatabaseCollation, &collations);
+  EXPECT_EQ(ColumnNamed(layout, "latin").collationId, 1001);
+  EXPECT_EQ(ColumnNamed(layout, "greek").collationId, 1002);
+  EXPECT_EQ(ColumnNamed(layout, "unlisted").collationId, kTestDatabaseCollation);
+  EXPECT_EQ(ColumnNamed(layout, "plain").collationId, kTestDatabaseCollation);
+  EXPECT_EQ(ColumnNamed(layout, "named").collationId, kTestDatabaseCollation);
+}
+
+// No collation table and an empty one both know no name: every character column takes the
+// database's id, whichever id that is.
+TEST(ScriptTables, LayoutWithoutKnownCollationsTakesTheDatabaseCollation) {
+  const std::vector<ScriptTable> tables =
+      ReadScriptTables("CREATE TABLE t (greek varchar(20) COLLATE Greek_CI_AS NULL, plain nvarchar(10) NULL)");
+  ASSERT_EQ(tables.size(), 1u);
+  CollationTable empty;
+  for (const int32_t database : {kTestDatabaseCollation, 1002}) {
+    const TableLayout without = ScriptTableLayout(tables[0], database);
+    const TableLayout withEmpty = ScriptTableLayout(tables[0], database, &empty);
+    for (const char* name : {"greek", "plain"}) {
+      EXPECT_EQ(ColumnNamed(without, name).collationId, database) << name;
+      EXPECT_EQ(ColumnNamed(withEmpty, name).collationId, database) << name;
+    }
+  }
+}
+
+// A collation says how bytes are read, not where they lie: a layout has the same places with and
+// without the table. Bits a and e share the byte at 4, b takes 5 to 7 and c takes 8 to 11.
+TEST(ScriptTables, CollationsMoveNoColumn) {
+  const std::vector<ScriptTable> tables = ReadScriptTables(
+      "CREATE TABLE t (a bit, b char(3) COLLATE Greek_CI_AS NULL, c int,\n"
+      "  d varchar(10) COLLATE Greek_CI_AS NULL, e bit, f nvarchar(5))");
+  ASSERT_EQ(tables.size(), 1u);
+  const CollationTable collations = TwoCollations();
+  const TableLayout without = ScriptTableLayout(tables[0], kTestDatabaseCollation);
+  const TableLayout with = ScriptTableLayout(tables[0], kTestDatabaseCollation, &collations);
+  ASSERT_TRUE(without.shape.known);
+  ASSERT_TRUE(with.shape.known);
+  ASSERT_EQ(with.columns.size(), without.columns.size());
+  for (size_t i = 0; i < with.columns.size(); ++i) {
+    SCOPED_TRACE(without.columns[i].name);
+    EXPECT_EQ(with.columns[i].name, without.columns[i].name);
+    EXPECT_EQ(with.columns[i].leafOffset, without.columns[i].leafOffset);
+    EXPECT_EQ(with.columns[i].nullBit, without.columns[i].nullBit);
+    EXPECT_EQ(with.columns[i].bitPosition, without.columns[i].bitPosition);
+    EXPECT_EQ(with.columns[i].physicalColumnId, without.columns[i].physicalColumnId);
+  }
+  EXPECT_EQ(ColumnNamed(with, "b").leafOffset, 5);
+  EXPECT_EQ(ColumnNamed(with, "c").leafOffset, 8);
+  EXPECT_EQ(ColumnNamed(with, "d").leafOffset, -1);
+  EXPECT_EQ(ColumnNamed(with, "f").leafOffset, -2);
+  EXPECT_EQ(with.shape.FixedEndFor(6), 12);
 }
 
 // The real files with their creation scripts.
@@ -257,10 +367,16 @@
     if (loaded.details.currentObject.id < 0) continue;
     // The descriptors are moved out; loaded is not used after this.
     const TableLayout expected = CatalogLayout(*catalog, loaded.details, std::move(loaded.descriptors));
-    const TableLayout derived = ScriptTableLayout(table, 0);
+    const TableLayout derived = ScriptTableLayout(table, kTestDatabaseCollation, &state.collations);
     SCOPED_TRACE(table.QualifiedName());
     ASSERT_TRUE(expected.shape.known);
     ASSERT_TRUE(derived.shape.known);
+    // Character columns for which the script names no collation take the database's id, however
+    // many names the collation table knows.
+    for (const ScriptColumn& c : table.columns) {
+      if (c.computed || !c.collation.empty() || !IsCharacterString(c.systemTypeId)) continue;
+      EXPECT_EQ(ColumnNamed(derived, c.name).collationId, kTestDatabaseCollation) << c.name;
+    }
     EXPECT_EQ(derived.shape.physicalColumns, expected.shape.physicalColumns);
     // Catalog columns that are not stored have no place to compare and are skipped; the derived
     // column is matched by name, with the last match winning.
